The hall's unit tests leave much of what its headers promise unchecked. Nothing tries the name limit with multi-byte characters, looks at the key CheckName fills in, or compares SHA-256 and HMAC with published values. RandomBytes, SameBytes, the clock functions and the per-minute frame budget have no direct check, and the page's lengths are tried only below one minute. A regression there could pass unnoticed. Please extend these tests to cover those promises, along with further day boundaries and escaping in the day's table, keeping every present check and leaving the hall's behaviour alone.

The hall's small parts are easy to test because they are plain functions over strings and integers, yet the present checks stop short of several things the headers state. I want to close that distance without touching the program. Every new expectation therefore has to follow from a header's wording, from a published value, or from a check that already holds.

The clearest example is the length limit on names. The present edge cases are 32 and 33 repetitions of the letter x, where the byte count and the character count are the same number. A CheckName that counted bytes would give the right answer for both. The header speaks of 1 to kLongestName characters, so the cases should include text where bytes and characters differ.

With "\xc3\xa9" repeated 32 times, the string is 64 bytes long but 32 characters, and it must be accepted as written. With 33 repetitions it must be refused. Today neither input is in the table, so a byte-counting regression would go unseen; with both present it fails on the 64-byte name. The four-byte bug emoji gives the same pair at 128 and 132 bytes. I also want 32 letters between spaces, because the limit belongs to the trimmed name and not to what was typed around it.

Besides the fault, the accepted branch of that loop compares only name.shown. The Name struct also carries key, described as the name as people read it, so I compare it with NameKey of the expected trimmed name. This costs one statement and covers every accepted case in the table. I leave the key of a refused name alone, since the header does not say what becomes of it.

For NameKey, the header names three steps: NFKC, case folding and the confusables skeleton. The pairs should exercise normalisation more directly, so a precomposed é is set against e with a combining acute, and the fi ligature against the two letters. An upper-case É against é covers case folding outside ASCII. I also add one pair that must stay apart, the accented word against its unaccented spelling, because none of the three steps removes an accent and a key that did so would merge different names.

The functions beneath tokens and keys need direct checks, because tests that only compare one digest with another cannot tell SHA-256 from some other consistent hash. Fixed published values can. I use the standard "abc" example for SHA-256 and the first HMAC-SHA-256 case of RFC 4231, whose key is twenty bytes of 0x0b and whose message is "Hi There". Both are read through Hex, which has its own check first: the bytes 00, 0f, a0 and ff must become "000fa0ff", so a lost leading zero or an upper-case digit shows up there.

That relies on Sha256 and Hmac returning raw bytes and not text that is already hexadecimal. The header describes Hex as a separate conversion, so raw bytes is the natural reading, but it is the one assumption in this group that is still worth checking against the definitions. If it were wrong, the two published comparisons would fail at once.

Strings holding a zero byte deserve attention, because code that falls back on C strings stops there. For SameBytes I use three-byte strings that share "a" and a zero byte and then differ, as well as a prefix in both argument orders. I only check the answers. The header also promises something about the time a comparison takes, but a unit test that measured time would be unreliable, so I do not attempt it. RandomBytes is checked for the requested length and for fifty draws of kSecretBytes that are all different, where a chance repetition is negligible.

Token round trips are checked at one moment only, one hour into a UTC day. Since the header says that a token is signed with its day, the day has to be recovered correctly at other moments too. I therefore read back tokens for the last second of the day before, for the next second and for the same time a day later. A separate variable receives those times, so the existing read stays as the first round trip left it. For key hashes I add that two different keys hash differently, which repeatability alone does not establish.

Calendar code usually goes wrong at month ends and leap days, so single dates are a thin sample. I walk the 1461 days that start at 1704067200, the first second of 2024. Each day must be accepted by IsDay, must sort after the one before it, and must still be the same day in its last second. The walk begins after "2023-12-31" and must end on "2027-12-31", which together with the strict ordering means that no day is skipped or repeated. IsDay also gets the century rule from both sides: "2000-02-29" exists and "2100-02-29" does not.

Now and NowMilliseconds cannot have fixed expected values, but they must agree. I take Now before and after NowMilliseconds and require the milliseconds, divided by 1000, to lie between the two, with one second of slack on each side. The slack matters because the two functions may read clocks of different resolution, and close to a second boundary a strict comparison could then fail without any real fault.

On the page, the existing length check ends at 0:01 and 0:05, so the minutes are always zero. A formatter that never carried seconds into minutes would satisfy it. With bestFrames 3540 and frames 3600, the row must contain 0:59 followed by 1:00; further rows reach 1:05, 9:59, 10:00 and 59:59. I use whole seconds throughout, so the test does not impose a rounding rule that nobody has stated. A run in ofDay also gets a name with markup, since that is a separate vector from allTime and its escaping deserves its own check.

For frames, I choose amounts that follow directly from a budget of 100. An address spends all 100 at second 1000 and is admitted, and one more frame at 1010 must return 50, the seconds left until 1060. At 1059 the answer is 1, and at 1060 the full budget is available again. Spending the whole budget first avoids assuming how a run that only partly fits is treated. In between, a plain request from the same address must pass even with requestsAMinute set to 1, because frames and requests are separate counters. I check Addresses only while both minutes are running, as the moment when old addresses are forgotten is left to the table.

I considered spreading these checks over new test files, but the existing suites already group the same headers, and table-driven cases there take new rows naturally. The only shared code I need is a small static function that repeats a UTF-8 sequence, since the std::string fill constructor repeats a single byte. The standard headers for integers, sets and strings are included directly because the tests use them by name. The opening comment has to mention the lengths, digests, random bytes and clock so that it still describes what is tested.

@@ -1,12 +1,26 @@
 // The hall's parts that need no server: names, tokens and the day's seed,
-// days, the page's escaping, and the rate limits.
+// days and the clock, the page's escaping and lengths, the rate limits, and
+// the digests and random bytes of Tokens.h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "hall/Days.h"
 #include "hall/Limits.h"
 #include "hall/Names.h"
 #include "hall/Page.h"
 #include "hall/Tokens.h"
+
+// The text, that many times over.
+static std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST(HallNames, AreTrimmedUtf8OfOneTo32CharactersThatShowAsWritten)
 {
@@ -24,6 +38,12 @@
          "ann"}, // ideographic and no-break spaces trimmed
         {std::string(32, 'x'), std::string(32, 'x')},
         {std::string(33, 'x'), ""},
+        // Characters are counted, not bytes, and only those left after trimming.
+        {Repeated("\xc3\xa9", kLongestName), Repeated("\xc3\xa9", kLongestName)},
+        {Repeated("\xc3\xa9", kLongestName + 1), ""},
+        {Repeated("\xf0\x9f\x90\x9b", kLongestName), Repeated("\xf0\x9f\x90\x9b", kLongestName)},
+        {Repeated("\xf0\x9f\x90\x9b", kLongestName + 1), ""},
+        {"  " + std::string(kLongestName, 'x') + "  ", std::string(kLongestName, 'x')},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, // été
         {"\xf0\x9f\x90\x9b", "\xf0\x9f\x90\x9b"},   // a bug, four bytes
         // An emoji of several, joined: its joiners and selectors belong.
@@ -65,6 +85,7 @@
         } else {
             EXPECT_EQ(fault, "") << '"' << check.given << '"';
             EXPECT_EQ(name.shown, check.name);
+            EXPECT_EQ(name.key, NameKey(check.name)) << '"' << check.given << '"';
         }
     }
 }
@@ -84,6 +105,10 @@
         {"Stra\xc3\x9f"
          "e",
          "STRASSE", true}, // ß folds to ss
+        {"\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81", true},  // accents apart from their letters
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true},    // ÉTÉ
+        {"\xef\xac\x81n", "fin", true},                      // a ligature of f and i
+        {"\xc3\xa9t\xc3\xa9", "ete", false},                 // an accent tells names apart
         {"Alice", "Alicia", false},
         {"ann", "anne", false},
         {"\xf0\x9f\x90\x9b", "\xf0\x9f\x90\x9c", false}, // two bugs, two names
@@ -95,6 +120,36 @@
         EXPECT_EQ(NameKey(pair.a) == NameKey(pair.b), pair.same) << pair.a << " / " << pair.b;
 }
 
+TEST(HallTokens, RestOnThePublishedDigests)
+{
+    // Two lower-case digits for each byte, a zero byte too.
+    EXPECT_EQ(Hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // The standard's own example of SHA-256, and RFC 4231's first of HMAC-SHA-256.
+    EXPECT_EQ(Hex(Sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(Hmac(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+TEST(HallTokens, CompareAllTheBytes)
+{
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(SameBytes(bytes, std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(bytes, std::string("a\0c", 3))) << "they differ after a zero byte";
+    EXPECT_FALSE(SameBytes(bytes, "a")) << "the second is only a prefix";
+    EXPECT_FALSE(SameBytes("a", bytes)) << "the first is only a prefix";
+}
+
+TEST(HallTokens, RandomBytesAreAsManyAsAskedAndNewEachTime)
+{
+    for (size_t count : {size_t(1), kSecretBytes, size_t(100)})
+        EXPECT_EQ(RandomBytes(count).size(), count);
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i)
+        seen.insert(RandomBytes(kSecretBytes));
+    EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(HallTokens, HoldOnlyUnderTheSecretThatSignedThem)
 {
     const std::string secret(kSecretBytes, 's');
@@ -105,6 +160,12 @@
     // ReadToken must give back exactly the second the token was made for, one hour past the start
     // of a UTC day here.
     EXPECT_EQ(read, issued);
+    // The last second of the day before, the next second, and the same time a day later.
+    for (int64_t at : {issued - 3601, issued + 1, issued + kSecondsADay}) {
+        int64_t readBack = 0;
+        EXPECT_EQ(ReadToken(secret, MakeToken(secret, at), &readBack), "") << at;
+        EXPECT_EQ(readBack, at);
+    }
 
     // Two tokens for the same secret and second must differ, so MakeToken puts something into a
     // token beyond the secret and the time.
@@ -141,6 +202,7 @@
     const std::string key = MakeKey();
     EXPECT_EQ(KeyHash(key), KeyHash(key));
     EXPECT_EQ(KeyHash(key).find(key), std::string::npos);
+    EXPECT_NE(KeyHash(key), KeyHash(MakeKey())) << "another key, another hash";
 }
 
 TEST(HallDays, AreUtcDaysThatExist)
@@ -150,13 +212,41 @@
     // previous day.
     EXPECT_EQ(DayOf(1767225600 - 1), "2025-12-31");
     EXPECT_EQ(DayOf(1767225600), "2026-01-01");
-    for (const char* day : {"2026-01-01", "2024-02-29", "1999-12-31"})
+    for (const char* day : {"2026-01-01", "2024-02-29", "2000-02-29", "1999-12-31"})
         EXPECT_TRUE(IsDay(day)) << day;
     // IsDay refuses dates that do not exist, such as February 29th outside a leap year or April
     // 31st, months 00 and 13, unpadded fields, trailing text, words and the empty string.
     for (const char* notDay : {"2026-02-29", "2026-04-31", "2026-13-01", "2026-1-1", "today",
-                               "2026-01-01x", "", "2026-00-10"})
+                               "2026-01-01x", "", "2026-00-10", "2100-02-29", "2026-01-00",
+                               "2026-01-32", "2026/01/01"})
         EXPECT_FALSE(IsDay(notDay)) << notDay;
+}
+
+TEST(HallDays, FollowOneAnotherWithoutAGap)
+{
+    const int64_t first = 1704067200; // 2024-01-01 00:00 UTC
+    std::string before = DayOf(first - 1);
+    EXPECT_EQ(before, "2023-12-31");
+    // Four years with one leap day among them are 1461 days.
+    for (int64_t i = 0; i < 1461; ++i) {
+        const int64_t start = first + i * kSecondsADay;
+        const std::string day = DayOf(start);
+        EXPECT_TRUE(IsDay(day)) << day;
+        EXPECT_LT(before, day);
+        EXPECT_EQ(DayOf(start + kSecondsADay - 1), day) << "its last second";
+        before = day;
+    }
+    EXPECT_EQ(before, "2027-12-31");
+}
+
+TEST(HallDays, TheTwoClocksAgree)
+{
+    const int64_t before = Now();
+    const int64_t seconds = NowMilliseconds() / 1000;
+    const int64_t after = Now();
+    // A second's slack: the two may read clocks of different resolution.
+    EXPECT_LE(before - 1, seconds);
+    EXPECT_LE(seconds, after + 1);
 }
 
 TEST(HallPage, EscapesWhatHtmlReads)
@@ -189,6 +279,43 @@
     EXPECT_NE(PageHtml(tables).find("<td>0:01</td><td>0:05</td>"), std::string::npos);
 }
 
+TEST(HallPage, EscapesNamesInTheDaysTable)
+{
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;") << "an entity shows as it was typed";
+    PageTables tables;
+    tables.today = tables.day = "2026-01-01";
+    StoredRun run;
+    run.id = 8;
+    run.rank = 1;
+    run.name = "<b>day</b>";
+    tables.ofDay = {run};
+    const std::string page = PageHtml(tables);
+    EXPECT_EQ(page.find("<b>day"), std::string::npos);
+    EXPECT_NE(page.find("&lt;b&gt;day"), std::string::npos);
+}
+
+TEST(HallPage, CarriesSecondsIntoMinutes)
+{
+    const struct {
+        int64_t bestSeconds;
+        int64_t seconds;
+        const char* cells;
+    } cases[] = {
+        {59, 60, "<td>0:59</td><td>1:00</td>"},
+        {65, 599, "<td>1:05</td><td>9:59</td>"},
+        {600, 3599, "<td>10:00</td><td>59:59</td>"},
+    };
+    for (const auto& check : cases) {
+        PageTables tables;
+        tables.today = tables.day = "2026-01-01";
+        StoredRun run;
+        run.bestFrames = check.bestSeconds * 60;
+        run.frames = check.seconds * 60;
+        tables.allTime = {run};
+        EXPECT_NE(PageHtml(tables).find(check.cells), std::string::npos) << check.cells;
+    }
+}
+
 TEST(HallLimits, CountEachAddressForAMinute)
 {
     RateLimits limits;
@@ -208,3 +335,18 @@
     EXPECT_EQ(limits.Admit("a", false, start + 59), 1);
     EXPECT_EQ(limits.Admit("a", true, start + 60), 0) << "a new minute";
 }
+
+TEST(HallLimits, CountFramesApartFromRequests)
+{
+    RateLimits limits;
+    limits.requestsAMinute = 1;
+    limits.framesAMinute = 100;
+    const int64_t start = 1000;
+    EXPECT_EQ(limits.AdmitFrames("a", 100, start), 0) << "the whole budget at once";
+    EXPECT_EQ(limits.AdmitFrames("a", 1, start + 10), 50) << "one frame past the budget";
+    EXPECT_EQ(limits.AdmitFrames("b", 100, start + 10), 0) << "another address";
+    EXPECT_EQ(limits.Addresses(), 2u);
+    EXPECT_EQ(limits.Admit("a", false, start + 20), 0) << "frames are not requests";
+    EXPECT_EQ(limits.AdmitFrames("a", 1, start + 59), 1);
+    EXPECT_EQ(limits.AdmitFrames("a", 100, start + 60), 0) << "a new minute, a new budget";
+}
